When a test in which a directory listing should succeed fails, its message says too little. A refused listing shows up as a bare false, without what the agent last reported, and some checks inside loops do not say which case they belong to. The two long listings compare only a count, so a missing name is not named, and a doubled name can hide it. Make these failures explain themselves: the agent's last status, the case, the names as text, and for the long listings what is missing. What the program does must stay as it is.

The tests that expect a listing to succeed call `ListInto` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When that call answers false, the report holds the expression and the word false. `ListInto` has several distinct reasons to answer false: the process is not open, a status poll failed, the agent asked a question, or the agent is done but still owes entries. Someone reading the failure wants to know which of these it was, and the present lines do not say.

The information is already at hand. The listing object has public accessors for the last status it read: `IsOpen`, `Done`, `QuestionCode` and `EntriesFound`. A small helper, `ListsWhole`, can call `ListInto` and, on false, return an assertion failure that carries those four values. On true it returns a plain success, so a passing test behaves as it does today.

A failed status poll needs a word of care. `PollStatus` keeps the previous status when the agent does not answer a whole one, so the message then shows the last good status rather than the failing one. Open, not done and question 0 therefore point to a failed poll, while a nonzero question or a done value of 1 point to the other causes. For that reason the message says that the agent last said these things, and does not claim that they are the cause.

The second weakness is the missing case. In the loop over failed batches, the check on `ListInto` has no label, although the two `EXPECT_EQ` checks after it stream `c.what`. In the loop over `dosNames`, neither the listing check nor the comparison says which pass is running. In the loop over modes and masks, the listing check is again bare, and the comparison streams `c.mode` and the mask with no separator, so mode 1 with mask `*.txt` is labelled `1*.txt`.

For the failed batches I only add `<< c.what`, because the checks around it already follow that style. For the other two loops I prefer `SCOPED_TRACE`. In the mode and mask loop the pacing checks come after the name check, and `ASSERT_FALSE(sleeps.empty())` has no label at all. A trace covers them as well without touching them, and the same example then reads `mode 1, mask *.txt`. The labels on the individual checks in front of the pacing part become redundant there, so they can go.

The third point is how names are shown. `EXPECT_EQ` on two `QByteArrayList` values leaves the printing to gtest, which probably treats each `QByteArray` as a container and prints it character by character. That is hard to compare by eye. `NamesAre` makes the same equality comparison, but on a mismatch it joins each list with `|` and gives the first index at which the lists differ. I choose `|` because names such as `Long Name.text` contain spaces, so a space would blur where one name ends.

Take the failed-batch loop with the expected names A, B, C and D, and suppose the listing gives up after a status that showed 4 entries found and the agent done. Today the first check reports false without a case. With the helper it reports `listing gave up; the agent last said: open true, done 1, question 0, entries found 4`, followed by the case. Since a refused listing leaves `names` as it was, the comparison then reports `names are [], expected [A|B|C|D]; at index 0: no name instead of A`.

A list that is merely short must also be reported safely. If `names` holds A and B against the expected A, B, C and D, the loop in `NamesAre` stops at index 2, which is past the end of the shorter list. Reading both sides with `value` and the default `no name` avoids an access out of range and gives `no name instead of C`. The same works the other way round when the listing returns too many names.

The two long listings need something different. They check only that `names.size()` is 40 or 600. If one file is missing, the report shows 599 against 600 and not which file. If one file is missing and another appears twice, the size is still 600 and the check passes. That second situation is a listing error that these tests ought to catch, since they exist to show that a listing fetched over many polls arrives whole.

`HoldsFiles` looks for each name from `F0.TXT` up to the last number, collects the ones that are absent, and also requires the count to match. With no name absent and exactly as many names as files, no name can be doubled or foreign, so the old size check is fully contained in the new one. For 600 names of which `F7.TXT` is absent and `F8.TXT` appears twice, the old check passes, while the new one reports 600 names for 600 files with 1 missing, the first being `F7.TXT`. It reports only the first missing name, because printing hundreds of them would bury the useful part.

I do not compare the long listings in order through `NamesAre`. The order in which the agent hands out numbered files is not something these two tests set out to fix, and `F10.TXT` sorts before `F2.TXT` by text. A membership check asks for exactly what the listing owes its caller. The search through the list is quadratic, but 600 by 600 short comparisons are trivial for a test.

The listing that catches up also checks that `sleeps` is empty, and a failure there does not tell how many pauses crept in, so I stream the count. Nothing in the library has to change, and no new test case is needed: the existing ones exercise the success path of all three helpers. To check the messages themselves, it is enough to change an expected name locally and read the output. I keep `ASSERT_TRUE` where it stands today, so that the DOS name test still stops at a listing that gave up.

@@ -55,6 +55,51 @@
     QByteArray s = Le32(std::uint32_t(found)) + Le32(7) + Le32(std::uint32_t(question)) + Le32(8) +
                    Le32(std::uint32_t(dirCounter)) + char(done) + position;
     return s + QByteArray(DS_StatusSize - s.size(), '\0');
+}
+
+// Whether the listing succeeds, its names appended to names; a failure shows the last status
+// the agent gave, which tells a question or entries still owed from a poll that failed.
+testing::AssertionResult ListsWhole(TDirListProcess &list, QByteArrayList &names,
+                                    bool dosNames = false)
+{
+    if (list.ListInto(names, dosNames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listing gave up; the agent last said: open " << list.IsOpen() << ", done "
+           << int(list.Done()) << ", question " << list.QuestionCode() << ", entries found "
+           << list.EntriesFound();
+}
+
+// Whether names are the expected ones in their order; a failure shows both as text and the
+// first place where they differ.
+testing::AssertionResult NamesAre(const QByteArrayList &names, const QByteArrayList &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < names.size() && at < expected.size() && names.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "names are [" << names.join('|').constData() << "], expected ["
+           << expected.join('|').constData() << "]; at index " << at << ": "
+           << names.value(at, "no name").constData() << " instead of "
+           << expected.value(at, "no name").constData();
+}
+
+// Whether names holds F0.TXT, F1.TXT and so on, count files in any order, each once.
+testing::AssertionResult HoldsFiles(const QByteArrayList &names, int count)
+{
+    QByteArrayList missing;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i) + ".TXT";
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty() && names.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << names.size() << " names for " << count << " files; " << missing.size()
+           << " missing, the first: " << missing.value(0, "none").constData();
 }
 
 // Connected to FS1 with ZP5CS loaded; waits move a clock of the test instead of real time.
@@ -523,11 +568,12 @@
                          Batch({DosRecord("B.DAT", "B.DAT")})};
         TDirListProcess list(fs1, 1, "*", "SYS:X");
         QByteArrayList names;
-        ASSERT_TRUE(list.ListInto(names, dosNames));
+        SCOPED_TRACE(dosNames ? "in DOS names" : "in long names");
+        ASSERT_TRUE(ListsWhole(list, names, dosNames));
         const QByteArrayList expected = dosNames
                                             ? QByteArrayList{"LONGNAME.TEX", "ONE.TXT", "B.DAT"}
                                             : QByteArrayList{"Long Name.text", "ONE.TXT", "B.DAT"};
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(NamesAre(names, expected));
     }
 }
 
@@ -567,8 +613,8 @@
         TDirListProcess list(fs1, 1, "*", "SYS:X");
         ASSERT_TRUE(list.IsOpen()) << c.what;
         QByteArrayList names;
-        EXPECT_TRUE(list.ListInto(names));
-        EXPECT_EQ(names, (QByteArrayList{"A", "B", "C", "D"})) << c.what;
+        EXPECT_TRUE(ListsWhole(list, names)) << c.what;
+        EXPECT_TRUE(NamesAre(names, {"A", "B", "C", "D"})) << c.what;
         EXPECT_EQ(agent.batchCalls, 2 + int(c.failing.size())) << c.what;
     }
 }
@@ -584,9 +630,9 @@
     ASSERT_TRUE(list.IsOpen());
     sleeps.clear();
     QByteArrayList names;
-    EXPECT_TRUE(list.ListInto(names));
-    EXPECT_EQ(names, (QByteArrayList{"A", "B", "C"}));
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(ListsWhole(list, names));
+    EXPECT_TRUE(NamesAre(names, {"A", "B", "C"}));
+    EXPECT_TRUE(sleeps.empty()) << sleeps.size() << " pauses";
     EXPECT_EQ(agent.CallsOf(DS_Batch), 2);
 }
 
@@ -622,12 +668,13 @@
     };
     for (const auto &c : cases) {
         sleeps.clear();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", mask " << c.mask.constData());
         TDirListProcess list(fs1, c.mode, c.mask, "SYS:LIST");
-        ASSERT_TRUE(list.IsOpen()) << c.mask.constData();
+        ASSERT_TRUE(list.IsOpen());
         onSleep = [&] { world.agents().advance(list.ProcessHandle(), 1); };
         QByteArrayList names = {"kept"};
-        EXPECT_TRUE(list.ListInto(names));
-        EXPECT_EQ(names, c.expected) << c.mode << c.mask.constData();
+        EXPECT_TRUE(ListsWhole(list, names));
+        EXPECT_TRUE(NamesAre(names, c.expected));
         // Paced by the fake clock, never by real time: polls come soon at first and soon
         // again after one that shows more found, and further apart while nothing new comes.
         ASSERT_FALSE(sleeps.empty());
@@ -650,8 +697,8 @@
             world.agents().advance(slow.ProcessHandle(), 1);
     };
     QByteArrayList names;
-    EXPECT_TRUE(slow.ListInto(names));
-    EXPECT_EQ(names.size(), 40);
+    EXPECT_TRUE(ListsWhole(slow, names));
+    EXPECT_TRUE(HoldsFiles(names, 40));
     onSleep = {};
     int longest = 0, soonAfterLongest = 0;
     for (std::size_t i = 1; i < sleeps.size(); ++i) {
@@ -715,7 +762,7 @@
     }
     release();
     QByteArrayList names;
-    EXPECT_TRUE(list.ListInto(names));
-    EXPECT_EQ(names.size(), 600);
+    EXPECT_TRUE(ListsWhole(list, names));
+    EXPECT_TRUE(HoldsFiles(names, 600));
     EXPECT_EQ(heldTooLong, 0);
 }
